`StationPort::Take` is hard to follow. Its box, step and result branches spell out the whole reading of the line in place, so the port's own state changes are buried among record details. The rule that turns a number into a byte count is written out twice, and `Finish` settles the recorded exit status in two places. Please rework this so that what a box, step or result line means can be read apart from the port's state, with each of these rules stated once. Phases, record contents, outcomes and texts must stay exactly as they are.

The branches of `Take` that I care about are the box, step and result ones. Each mixes two jobs. One is deciding what an event line says: which member holds the family, what a missing flash size means, which phase a step kind stands for. The other is changing the port. In the box branch everything goes into `m_record`, in the step branch everything ends in `m_phase`, and the result branch does some of both.

This matters because the station's record and its table both depend on these readings. Someone who wants to know how a box without a family is recorded has to find the answer in the middle of a chain of conditions about event kinds. The next field added to the box line or the result line would make that chain longer still. Nothing computes a wrong value here, so the need is one of structure, and my first constraint is that no result changes.

The byte count is the clearest repetition. The box branch reads `flashSize` with a fallback of 0, then tests whether it is above zero before casting it to `uint64_t`. The result branch does the same with `wireBytes` from the `summary` member. The two copies agree today, but nothing keeps them in agreement. I want one function, `ByteCount`, that states the rule, with both readers calling it.

The box line becomes `ReadBoxLine`, which takes the event and a `BoxRecord` pointer. It needs no port, since each value it works out comes from the event and goes into the record. The order inside it stays as it is: the boot loader version first, then the family, because the family's fallback reads the version that has just been stored. The chunk list is still cleared before it is filled, so a second box line in one run replaces the chunks instead of appending to them.

One detail of the family changes form. The present code asks `Has("box")` and picks an empty string when the member is absent. `JsonValue`'s subscript operator already answers a missing member with a null value, and the text of that value is empty, so reading `event["firmwareFamily"]["box"].text` gives the same string in both cases. The same holds when `firmwareFamily` itself is missing, which the present code relies on already when it calls `Has` on whatever the subscript returns.

An example shows that the family and the size come out alike. Take a box line with the version "BL200123 v1", no `firmwareFamily` and a `flashSize` of -1. The present lines store an empty family, see that the version has at least eight characters and record "BL200123", and they turn -1 into a flash size of 0. `ReadBoxLine` takes the same steps and records the same two values. With the version "1.2.3", which has five characters, the family stays empty both ways.

The result line is split on purpose. `ReadResultLine` fills in the status code, the status text and the line bytes, because those belong to the record. `m_resultExit` and `m_outcome` stay in the branch, because they are the port's own members, and having set `m_resultExit` is what tells `Finish` that a result line came. Passing them out through extra parameters would make the function harder to read for no gain.

The status code has a subtle case that must survive: a result without a numeric `code` keeps the code already held. I express that by giving `Number` the held code as its fallback. The held code is an `int`, and a `double` represents any 32-bit `int` exactly, so the trip there and back loses nothing. With a `code` of 13 both forms record 13. With no `code` on a fresh record, both keep 0, which is the default in `BoxRecord`.

The step branch holds a switch whose only effect is to choose a value for `m_phase`. I turn that into `StepPhase`, which maps a `TaskStepKind` to a `PortPhase`, so the branch becomes a single assignment. The default case keeps answering `kWriting`, which covers transfers as well as addresses, moves and dumps. A `kBurn` step still gives `kBurning`, a `kVerify` step `kVerifying` and a `kReboot` step `kRebooting`.

In `Finish`, `status` is already the result line's exit status when there is one and the process's own otherwise. The present assignment to `end.record.exitStatus` then asks about `m_resultExit` once more, although both arms of that conditional come to `status`. Further down, when there is no result line, the failed branch assigns `exitStatus` yet again. One assignment of `status` covers every case, so the second one can go.

Two inputs confirm that. If the process ends with 139 and no result line came, `status` is 139; the present lines record 139 twice over and the new line records it once. If a result line carried 0 and the process then ended with 3, `status` is 0 and the record gets 0 under both versions. The box still counts as failed in that case, because the success test asks for both numbers to be 0. The comment that describes this example therefore remains true and I leave it alone.

I considered turning the whole chain in `Take` into a switch over the event kind. That would touch every branch, including short ones such as the plan's, which need no help, and it would not remove any of the detail that makes the long branches hard to read. Private member functions are another possibility, but they would have to be declared in the class, and the readers I need use no private state. Free functions in the unnamed namespace fit better, beside the small JSON helpers that are already there.

Nothing changes for the rest of the program. The station hands stray output to `TakeGarbage` and its view asks `PortPhaseName` for the state's word, and I alter neither function. The new functions have internal linkage and use only types that the class's header already brings in. The comment at the head of the file should gain a sentence that says where the meaning of these lines is worked out, so that a reader of `Take` knows where to look.

A test should pin behaviour through `Take` and `Finish`, since that is what callers use. Useful cases are a box line with and without a family, with a version shorter than eight characters, and with a missing or negative flash size. Two box lines in one run should leave only the second one's chunks. For the end of a run I would check a result without a `code`, a missing result line with a nonzero exit status, and a result of 0 followed by a nonzero exit. Each expectation should hold before the rework as well as after it, and that is the real check here.

@@ -4,7 +4,8 @@
  * each line through ReadWatchLine first, then updates the port's phase, the box's facts and the
  * progress numbers. Finish folds all of this, with the process's exit status, into a RunEnd and
  * resets the port to a fresh StationPort, so one object serves run after run. PortPhaseName gives
- * the word shown for each phase.
+ * the word shown for each phase. What a box, step or result line means is worked out by the
+ * functions of the unnamed namespace, which know nothing of the port.
  */
 #include "cli/station_port.h"
 #include "cli/event_names.h"
@@ -20,6 +21,54 @@
 double Number(const JsonValue& v, const char* key, double unknown = -1) {
     const JsonValue& member = v[key];
     return member.type == JsonValue::Type::kNumber ? member.number : unknown;
+}
+
+// A count of bytes; a missing, zero or negative member gives 0.
+uint64_t ByteCount(const JsonValue& v, const char* key) {
+    const double bytes = Number(v, key, 0);
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// Fills in what a box line tells of the box: its boot loader, family, flash size and chunks.
+void ReadBoxLine(const JsonValue& event, BoxRecord* record) {
+    record->bootLoaderVersion = Text(event, "bootLoaderVersion");
+    record->family = event["firmwareFamily"]["box"].text;
+    // Without a family from the box, the boot loader version's first eight characters serve as
+    // the family; a version shorter than eight leaves it empty.
+    if (record->family.empty() && record->bootLoaderVersion.size() >= 8) {
+        record->family = record->bootLoaderVersion.substr(0, 8);
+    }
+    // A size of 0 is the record's "did not tell".
+    record->flashSize = ByteCount(event, "flashSize");
+    record->chunksBefore.clear();
+    for (const JsonValue& chunk : event["chunks"].items) {
+        // Each chunk is listed by its name, or by its id when it has no name, with its version.
+        const std::string& name = chunk["name"].text;
+        record->chunksBefore.emplace_back(name.empty() ? chunk["id"].text : name,
+                                          chunk["version"].text);
+    }
+}
+
+// Fills in what a result line tells of the run: its status code and text, and the bytes on the
+// line. A result without a numeric code keeps the status code already held.
+void ReadResultLine(const JsonValue& event, BoxRecord* record) {
+    record->statusCode = static_cast<int>(Number(event, "code", record->statusCode));
+    record->statusText = Text(event, "text");
+    record->lineBytes = ByteCount(event["summary"], "wireBytes");
+}
+
+// The phase a step of `kind` puts the port in; a transfer and any other kind show as writing.
+PortPhase StepPhase(TaskStepKind kind) {
+    switch (kind) {
+        case TaskStepKind::kBurn:
+            return PortPhase::kBurning;
+        case TaskStepKind::kVerify:
+            return PortPhase::kVerifying;
+        case TaskStepKind::kReboot:
+            return PortPhase::kRebooting;
+        default:
+            return PortPhase::kWriting;
+    }
 }
 
 }  // namespace
@@ -112,44 +161,12 @@
         }
         m_phase = PortPhase::kConnecting;
     } else if (kind == EventKind::kBox) {
-        m_record.bootLoaderVersion = Text(event, "bootLoaderVersion");
-        const JsonValue& family = event["firmwareFamily"];
-        m_record.family = family.Has("box") ? family["box"].text : std::string();
-        // Without a family from the box, the boot loader version's first eight characters serve as
-        // the family; a version shorter than eight leaves it empty.
-        if (m_record.family.empty() && m_record.bootLoaderVersion.size() >= 8) {
-            m_record.family = m_record.bootLoaderVersion.substr(0, 8);
-        }
-        const double flash = Number(event, "flashSize", 0);
-        // A missing, zero or negative flash size records 0, the record's "did not tell".
-        m_record.flashSize = flash > 0 ? static_cast<uint64_t>(flash) : 0;
-        m_record.chunksBefore.clear();
-        for (const JsonValue& chunk : event["chunks"].items) {
-            const std::string& name = chunk["name"].text;
-            // Each chunk is listed by its name, or by its id when it has no name, with its
-            // version.
-            m_record.chunksBefore.emplace_back(name.empty() ? chunk["id"].text : name,
-                                               chunk["version"].text);
-        }
+        ReadBoxLine(event, &m_record);
     } else if (kind == EventKind::kPlan) {
         // The upgrade opens the line again and repeats the handshake before its first step.
         m_rehandshake = true;
     } else if (kind == EventKind::kStep) {
-        // The step's kind picks the phase; a transfer and any other kind show as writing.
-        switch (m_watch.stepKind) {
-            case TaskStepKind::kBurn:
-                m_phase = PortPhase::kBurning;
-                break;
-            case TaskStepKind::kVerify:
-                m_phase = PortPhase::kVerifying;
-                break;
-            case TaskStepKind::kReboot:
-                m_phase = PortPhase::kRebooting;
-                break;
-            default:
-                m_phase = PortPhase::kWriting;
-                break;
-        }
+        m_phase = StepPhase(m_watch.stepKind);
     } else if (kind == EventKind::kProgress) {
         // A missing field keeps -1, which the table shows as unknown (an empty cell).
         m_fraction = Number(event, "fraction");
@@ -164,13 +181,7 @@
         // what Finish takes as "a result line came".
         m_resultExit = static_cast<int>(Number(event, "exitStatus", 1));
         m_outcome = Text(event, "outcome");
-        const JsonValue& code = event["code"];
-        // A result without a numeric code keeps the status code already held.
-        m_record.statusCode = code.type == JsonValue::Type::kNumber ? static_cast<int>(code.number)
-                                                                    : m_record.statusCode;
-        m_record.statusText = Text(event, "text");
-        const double wire = Number(event["summary"], "wireBytes", 0);
-        m_record.lineBytes = wire > 0 ? static_cast<uint64_t>(wire) : 0;
+        ReadResultLine(event, &m_record);
     }
 }
 
@@ -188,7 +199,7 @@
     end.record = m_record;
     // Example: a result line with exitStatus 0 followed by a crash with status 3 records 0 here,
     // yet the box counts as failed below, since both statuses must be 0.
-    end.record.exitStatus = m_resultExit ? status : exitStatus;
+    end.record.exitStatus = status;
     if (m_box) {
         end.record.seconds = static_cast<double>(nowMs - m_boxSinceMs) / 1000.0;
         if (status == 0 && exitStatus == 0) {
@@ -201,7 +212,6 @@
             // Without a result line the process's status and a made-up text are all the record has
             // to explain the failure.
             if (!m_resultExit) {
-                end.record.exitStatus = exitStatus;
                 end.record.statusText = "the run ended without its result (exit status " +
                                         std::to_string(exitStatus) + ")";
             }
